The layer check tests trust that their fixture tree was really written. If the temporary folder cannot be made, the fixture's files are aimed at the root of the host's file system, and only the table test looks for that, after the headers have already been written. A file that could not be written, or was cut short, goes unnoticed everywhere. The fixture should write nothing when it has no folder. Each test that uses it should stop with a message naming the first problem before judging the layer check, and both kinds of failure should be tested.

FixtureTree is a thin wrapper over TempFolder. Its Write passes straight through to m_folder.Write, and its constructor calls Write for every header. TempFolder is deliberately quiet about trouble: Path is empty when mkdtemp fails, and its Write ignores the error from create_directories and never looks at the state of the ofstream. That is a fair choice for a general helper, but it means that FixtureTree has to find out for itself whether its files exist, and today it does not.

The worse case is the missing folder. TempFolder::File joins m_path, a slash and the relative name, so with an empty m_path the name "arm/A.h" becomes "/arm/A.h". The constructor would then try to create folders such as /arm and /chips on the host. An ordinary user is normally refused, but a run as root, which is common in containers, may succeed. Nothing cleans up afterwards, because the TempFolder destructor skips an empty path.

The table test does have ASSERT_FALSE(tree.Root().empty()), but it stands after the FixtureTree declaration, so the constructor's writes have already been attempted. The other two tests that build a tree have no such check. NamesTheFileLineAndInclude would hand an empty path to CheckTree, and the program test would pass an empty argument to RunLayerCheck. Whatever those do with it, the failure would probably read as a fault in the layer check rather than in the fixture.

The quieter case is a single file that fails or is cut short, for instance on a full disk. Suppose a table row's file is created but ends up with 0 bytes. If that row expects its includes to be allowed, the file probably still counts as read and has no bad include, so the row passes without having tested anything. A false pass is worse than a confusing failure, so I want the fixture to verify each file and not just the folder.

I put the handling in FixtureTree::Write, since the constructor and the tests all go through it. It returns at once when a problem is already recorded, records a problem and returns when the folder's path is empty, and otherwise writes the file and compares its size with text.size(). Only the first problem is kept, because later ones usually follow from it. Changing TempFolder to report errors is the obvious alternative, but other code shares it, and its silence is something those users may rely on.

For the comparison I use the overload of std::filesystem::file_size that takes an error_code. It returns the largest uintmax_t value on an error, so a missing file differs from any text, including the empty text written for build/CMakeCache.txt. Reading the file back with TempFolder::Read would not be enough on its own, because Read gives an empty string both for an empty file and for one that cannot be opened. The size does not prove that the bytes are right, but it does catch a missing or shortened file, which are the failures I am after.

The tests learn the outcome through Complete, which returns a testing::AssertionResult, so a plain ASSERT_TRUE prints the recorded problem. In the table test this assertion replaces the one on Root and moves below the row's own write, so that it covers the headers, the cache file and the row's file together. Nothing is lost by the move: an empty path is still fatal, and Write no longer touches the host in that case. The program test needs the assertion twice, once before the clean run and once after wharfile2/X.cpp is added.

To test the missing folder I need a way to provoke it, so the constructor takes the stem, with "layers" as its default. A stem of "layers-no-such-folder/layers" makes mkdtemp work inside a folder that does not exist, so it fails for root as well. With the present Write, such a tree would aim its first header at /platform/P.h. With the new one, Root is empty, nothing is written, and Complete carries "no temporary folder could be made".

For a file that cannot be written, permissions are a poor tool, because root ignores them. Writing "arm/A.h/X.cpp" works for any user: arm/A.h is already a header, so it cannot also be a folder. Today that call returns with no sign of failure. With the new lines, Complete gives "arm/A.h/X.cpp could not be written". I use an empty text there on purpose, since that is the case a careless size comparison would miss.

I do not test that the host's root stays untouched. For an ordinary user such a check would pass even with the present code, and leftovers from an earlier run as root could make it fail. The only other thing to settle is the include of system_error for std::error_code. The expectations about the layer check's own results stay as they are in the lines I touch.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tools/layercheck/LayerCheck.h"
 #include "tools/support/TempFolder.h"
@@ -21,7 +22,8 @@
 
 class FixtureTree {
 public:
-    FixtureTree()
+    // The stem is the temporary folder's; only the fixture's own test gives another.
+    explicit FixtureTree(const char* stem = "layers") : m_folder(stem)
     {
         // These are 17 headers. The file counts expected below (17 for the bare tree, 18 with one
         // file added) and the program's printed totals follow from this list, so a header added
@@ -35,12 +37,38 @@
 
     // The path is relative to the tree's root, with forward slashes. Rows also name folders that
     // the constructor did not fill, such as arm/sub and newfolder.
-    void Write(const std::string& file, const std::string& text) { m_folder.Write(file, text); }
+    // TempFolder tells of no error, so the first problem is kept here for Complete; after it
+    // nothing more is written.
+    void Write(const std::string& file, const std::string& text)
+    {
+        if (!m_problem.empty())
+            return;
+        // With an empty path the file would land under the root of the host's file system.
+        if (m_folder.Path().empty()) {
+            m_problem = "no temporary folder could be made";
+            return;
+        }
+        m_folder.Write(file, text);
+        // On an error the size is the largest uintmax_t, so a missing file differs from an empty
+        // text too.
+        std::error_code error;
+        if (fs::file_size(m_folder.File(file), error) != text.size())
+            m_problem = file + " could not be written";
+    }
+    // Whether every file so far was written in full; if not, the message is the first problem.
+    testing::AssertionResult Complete() const
+    {
+        if (m_problem.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_problem;
+    }
     fs::path Root() const { return m_folder.Path(); }
 
 private:
-    // As a member it is built before the constructor's body runs, which already writes through it.
-    TempFolder m_folder{"layers"};
+    // As members they are built before the constructor's body runs, which already writes through
+    // them.
+    TempFolder m_folder;
+    std::string m_problem;
 };
 
 // A row expects either no bad include or exactly one, so a row with several includes is one where
@@ -143,15 +171,15 @@
         // Made anew for each row: an X.cpp left from an earlier row would add to the file count
         // and could bring its own bad include.
         FixtureTree tree;
-        // A fatal check, which ends the whole test and not just this row: without a root the check
-        // would not be reading the fixture.
-        ASSERT_FALSE(tree.Root().empty());
         // rfind from position 0 can match only at the start, so this is a prefix test. The cache
         // file must be there before the check runs, as it is what marks the folder as a build
         // tree.
         if (std::string(row.file).rfind("build/", 0) == 0)
             tree.Write("build/CMakeCache.txt", "");
         tree.Write(row.file, row.text);
+        // A fatal check, which ends the whole test and not just this row: without all its files
+        // the check would not be reading the fixture.
+        ASSERT_TRUE(tree.Complete());
         const layercheck::Report report = layercheck::CheckTree(tree.Root());
         // The 17 headers plus the row's file, or the headers alone when that file lies in the
         // build tree: this shows that the folder was skipped, not merely found free of bad
@@ -173,10 +201,28 @@
     }
 }
 
+TEST(LayerCheck, TheFixtureTellsOfAFolderItCouldNotMake)
+{
+    // The folder would lie inside one that does not exist, which fails for root as well.
+    const FixtureTree tree("layers-no-such-folder/layers");
+    EXPECT_TRUE(tree.Root().empty());
+    EXPECT_STREQ(tree.Complete().message(), "no temporary folder could be made");
+}
+
+TEST(LayerCheck, TheFixtureTellsOfAFileItCouldNotWrite)
+{
+    FixtureTree tree;
+    ASSERT_TRUE(tree.Complete());
+    // A header stands where the file's folder would have to be.
+    tree.Write("arm/A.h/X.cpp", "");
+    EXPECT_STREQ(tree.Complete().message(), "arm/A.h/X.cpp could not be written");
+}
+
 TEST(LayerCheck, NamesTheFileLineAndInclude)
 {
     FixtureTree tree;
     tree.Write("chips/X.cpp", "// A device.\n#include \"chips/C.h\"\n\n#include \"arm/A.h\"\n#include \"translator/T.h\"\n");
+    ASSERT_TRUE(tree.Complete());
     const layercheck::Report report = layercheck::CheckTree(tree.Root());
     ASSERT_EQ(report.bad.size(), 2u);
     EXPECT_EQ(layercheck::Describe(report.bad[0]), "chips/X.cpp:4: #include \"arm/A.h\": chips may not include arm");
@@ -219,12 +265,14 @@
 TEST(LayerCheck, TheProgramFailsOnABadIncludeAndPassesWithout)
 {
     FixtureTree tree;
+    ASSERT_TRUE(tree.Complete());
     const ProgramRun clean = RunLayerCheck(tree.Root().string());
     EXPECT_EQ(clean.status, 0) << clean.out;
     EXPECT_EQ(clean.out, "layercheck: 17 files read; includes outside their layer: 0\n");
 
     // The same tree is used again, so the total goes from 17 to 18 by this one file.
     tree.Write("wharfile2/X.cpp", "#include \"winUI/U.h\"\n");
+    ASSERT_TRUE(tree.Complete());
     const ProgramRun bad = RunLayerCheck(tree.Root().string());
     EXPECT_EQ(bad.status, 1) << bad.out;
     // One line for each bad include comes first, the summary last.
